`C_GenerateRandom` refuses any request above 1024 bytes with `CKR_FUNCTION_FAILED`, so a host that needs 3000 random bytes has to know this module's private limit and split the request itself. Please let one call deliver up to 65536 bytes. Requests for 0 bytes or for more than 65536 bytes should still get `CKR_FUNCTION_FAILED`. A large request must succeed or fail as a whole: if the key fails or answers short partway through, the call returns `CKR_FUNCTION_FAILED` and the host's buffer stays untouched, as it does for small requests today.

`C_GenerateRandom` makes exactly one `T_GetRandom` call per request, and the answer goes into a `ByteArrayBuffer` of `kRandomCapacity` bytes, which is 1024. The same constant is also the upper bound on `ulRandomLen`, so the size of one token answer leaks out as the size of one Cryptoki request. The comment above the constant admits this and tells the host to split 3000 bytes into 1024, 1024 and 952. Nothing in `CKR_FUNCTION_FAILED` tells a host that the length is the problem, so a generic caller cannot discover that rule.

The two meanings of `kRandomCapacity` need to come apart. I keep it as the capacity of one answer, because 1024 is a size that the present code already asks the slot for. A second constant, `kRandomRequestLimit`, bounds the whole request, and a helper does the splitting that the comment now leaves to the host. Simply raising `kRandomCapacity` would be shorter, but it would pass a larger number straight to `T_GetRandom`, and whether the token API accepts that in one call would still have to be checked. Repeating a size that is already in use avoids the question.

I still want an upper bound. `ulRandomLen` is a `CK_ULONG`, while `T_GetRandom` and `ByteArrayBuffer` take `unsigned`, so some limit has to stand before the cast. Without one, a nonsense length would also keep the key busy for a very long time and allocate a matching block. I choose 64 times `kRandomCapacity`, which is 65536 bytes and at most 64 token calls. Above that, the call returns the same `CKR_FUNCTION_FAILED` as an oversized request gets now, and a length of 0 stays refused as well.

The property I must not lose is that a failed call leaves `pRandomData` alone. Today this holds because `memcpy` runs only after the single answer has passed its checks. If each part were copied to the host as it arrived, a failure on the second part would leave 1024 fresh bytes in a buffer whose call reports an error. So the parts are gathered in a local `ByteArrayBuffer` with a capacity of exactly the requested length, and the one `memcpy` comes after the last part. I prefer this class to `ByteArray` for gathering because its block is allocated once and never moves, and it wipes its bytes on destruction like the buffer in use now.

Inside the helper, `DrawRandom`, each pass asks for the smaller of the bytes still missing and `kRandomCapacity`. It uses a fresh answer buffer every time, so I do not depend on whether `T_GetRandom` clears or appends to what it is handed. The length check moves with the call: each answer must hold exactly the number of bytes asked for, otherwise the whole request fails. The result of `append` is checked too, since `ByteArrayBuffer` refuses what does not fit, and an ignored refusal could keep the loop running forever. Because every part is at least 1 byte, each successful pass makes progress.

Take a request for 3000 bytes with a valid slot and buffer. Under the present lines, 3000 is greater than 1024, so the call returns `CKR_FUNCTION_FAILED` without asking the key at all. Under the new lines, the helper asks for 1024, 1024 and 952 bytes, the gathered length reaches 3000, and the host receives all of them with `CKR_OK`. A request for 32 bytes still makes one token call for 32 bytes, and if only 16 come back it still ends in `CKR_FUNCTION_FAILED` with nothing copied.

Several token calls in one export raise a locking question. `T_GetRandom` runs with the module lock let go, so another thread may remove the slot between two parts. The slot found through `get_slot_from_session` stays alive until the export ends, so the pointer remains safe to pass again. A slot that is no longer in the table answers with an error rather than a token call, which the helper turns into a failed request. No recheck with `holds` is needed in the loop. A session closed in the meantime changes nothing either, since only the slot part of the handle counts here.

Around this, `std::min` needs `<algorithm>`, and the comments that state the old rule have to change: the advice to split 3000 bytes, and the remark that 1024 passes and 1025 fails. The comment on the export should also say that a large request takes several token calls, because that explains why it can fail halfway.

Tests should pin the boundaries: 1024 bytes in one token call, 1025 as 1024 and 1, 65536 accepted, and 0 and 65537 refused. The most valuable case is a key that answers the first part of a 3000-byte request and then fails or answers short on the second, with a check that the host's buffer still holds its earlier contents. Any existing test that expects 1025 to be refused would have to move to the new limit, since that difference is the purpose of this work.

@@ -1,4 +1,5 @@
 // Key generation, wrapping, random numbers, dual-function and parallel calls.
+#include <algorithm>
 #include <cstring>
 
 #include "P11Export.h"
@@ -11,9 +12,26 @@
 CK_RV NotSupported() {
   return p11::Guarded([]() -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
-// Upper bound for one random request, and the capacity of the buffer the slot fills. A host that
-// needs 3000 bytes must split them, for example into 1024, 1024 and 952.
+// The most random bytes asked of the key in one token call, and the capacity of the buffer the
+// slot fills.
 constexpr unsigned kRandomCapacity = 1024;
+// Upper bound for one random request of the host: 65536 bytes, at most 64 token calls.
+constexpr unsigned kRandomRequestLimit = 64 * kRandomCapacity;
+
+// Appends random bytes of the slot's key to out until it holds count of them, in parts of at most
+// kRandomCapacity: 3000 bytes are drawn as 1024, 1024 and 952. False as soon as one part fails;
+// out may then hold the parts before it.
+bool DrawRandom(p11::SlotObject* slot, unsigned count, ByteArrayBuffer& out) {
+  while (out.length() < count) {
+    const unsigned part = std::min(count - out.length(), kRandomCapacity);
+    ByteArrayBuffer random(kRandomCapacity);
+    // A short answer counts as a failure too, for example 16 bytes delivered when 32 were asked.
+    if (p11::T_GetRandom(slot, part, random) != UKEY_OK || random.length() != part) return false;
+    // A refused append would leave the length as it is and the loop without an end.
+    if (out.append(random.data(), part) != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
@@ -43,23 +61,23 @@
 }
 
 // Only the slot part of the handle counts: a closed session of a plugged key
-// still draws random bytes.
+// still draws random bytes. A request above kRandomCapacity takes several token calls, each with
+// the module lock let go; when the slot leaves the table between two of them, the next one fails
+// and the whole request with it.
 extern "C" CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
   return p11::Guarded([&]() -> CK_RV {
     p11::SlotObject* slot = p11::SlotManage::instance().get_slot_from_session(hSession);
     if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
     if (pRandomData == nullptr) return CKR_ARGUMENTS_BAD;
-    // A request for 0 bytes is refused here, not answered as an empty success; 1024 passes and
-    // 1025 fails. The bound also makes the later cast to unsigned lossless.
-    if (ulRandomLen == 0 || ulRandomLen > kRandomCapacity) return CKR_FUNCTION_FAILED;
-    ByteArrayBuffer random(kRandomCapacity);
-    // A short answer counts as a failure too: with 32 bytes asked and 16 delivered, the host's
-    // buffer stays untouched, because the copy comes only after this test.
-    if (p11::T_GetRandom(slot, static_cast<unsigned>(ulRandomLen), random) != UKEY_OK ||
-        random.length() != ulRandomLen) {
-      return CKR_FUNCTION_FAILED;
-    }
-    std::memcpy(pRandomData, random.data(), ulRandomLen);
+    // A request for 0 bytes is refused here, not answered as an empty success; 65536 passes and
+    // 65537 fails. The bound also makes the cast to unsigned lossless.
+    if (ulRandomLen == 0 || ulRandomLen > kRandomRequestLimit) return CKR_FUNCTION_FAILED;
+    const unsigned count = static_cast<unsigned>(ulRandomLen);
+    // The parts are gathered here first: when the second of three fails, the host's buffer stays
+    // untouched, because the copy comes only after the last one.
+    ByteArrayBuffer gathered(count);
+    if (!DrawRandom(slot, count, gathered)) return CKR_FUNCTION_FAILED;
+    std::memcpy(pRandomData, gathered.data(), count);
     return CKR_OK;
   });
 }
